The benchmark loop can stop before the measured span is over, for example when the window is closed by hand. The report then prints figures that look measured but are not. A run that ends during the warm-up passes its warm-up frames off as the steady state, in the report and in the intervals file. A run that ends later shows negative CPU times per pass, and one that never presents shows a first frame at -1000 ms. Steady figures and CPU differences without their readings should be 0, as should the missing first frame, and the intervals file should be empty when the warm-up never ended. Completed runs must report what they do today.

The recorder takes its CPU readings as the run passes its marks, and the last mark pushes the quit event that ends the loop. Since that is an ordinary SDL quit event, the loop probably ends the same way when somebody closes the window early. In that case report and write_intervals work from members that still hold their initial values. The present lines never ask whether a mark was reached, and that is the cause of all the wrong figures.

The first case is a run that ends inside the warm-up. steady_from_ is still 0, and report passes it straight to span_of, which takes it as a real index and starts at the first present. Suppose the warm-up is 2 s and the loop ends after 61 presents spread over 1 s. Today the report gives passes=60 and passes_per_second=60.000, which are simply the whole run's figures under the steady names. write_intervals makes the same call, so its file gets 60 warm-up intervals. With the new lines the steady span is empty, so passes, the rate, the median and the 99th percentile are all 0, and the file has no lines. The whole-run figures for rate and percentile still come from span_of with index 0, which is right for them.

The second case is a run that passes the warm-up but ends before the last mark. cpu_at_steady_ then holds a reading, while cpu_at_end_ and x_cpu_at_end_ are still 0, so the subtractions go negative. Take 1.2 s of own CPU at the warm-up mark and 120 steady intervals: cpu_ms_per_pass comes out as -10.000. If the servers stood at 40.0 s when the recorder was built and there were 240 presents in total, whole_x_cpu_ms_per_pass comes out as -166.667. With the new lines both are 0.000. The rate and percentiles of the shortened steady span stay as they are, because they rest on stamps that really were taken.

I considered reading the CPU time inside report when the closing reading is missing. That would give a plausible number, but it would also count whatever the process and the servers did between the last present and the report, so time and passes would no longer cover the same span. Reading CPU at every present would avoid that, but it would add work to the very passes being measured. Giving up the figure is the honest choice.

I use 0 for a missing figure because per_pass_ms already returns 0 when there are no passes, and span_of leaves the rate at 0 when it has too few stamps. The line therefore keeps its keys and number formats, and anything that parses it keeps working. A text marker or a new key would tell a missing value from a measured zero more clearly, but it would change the format for every reader of the line, and I don't want that here.

For the steady span I put the check in one small helper next to span_of, since report and write_intervals need the same answer. Index 0 is safe as the test: a steady span that starts at the very first present could only matter with a warm-up of zero, and there the recorder should move the index to 1 at the second present. For the CPU differences the right test is stop_sent_, which becomes true once the measured span is over. Testing cpu_at_end_ against 0 would confuse a missing reading with a very small one.

The last case is a loop that ends before any present. first_frame_after_spawn_ is then -1, and report prints first_frame_ms=-1000.0. I test whether frames_ is empty instead of testing the sign, so a run that did present keeps its figure exactly, even if the given spawn time is slightly off.

A test should pin down three shortened runs: no presents, an end inside the warm-up, and an end between the warm-up and the last mark. It should check that no figure is negative in them and that the intervals file is empty in the first two. A completed run belongs beside them, with its steady figures still taken from the steady span and its CPU differences still computed from the readings. The comment at the top should also say that a run can end early and what its figures then mean.

@@ -2,7 +2,9 @@
  * Turns a stream of present calls into pacing, CPU and memory figures. Each present is stamped,
  * and CPU and memory are read as the run passes its marks; the last mark pushes the quit event
  * that ends the loop. The report and the two files are worked out from those stored stamps and
- * readings, so they belong after the loop. Nothing here locks, so calls must not overlap.
+ * readings, so they belong after the loop. The loop can also end before the last mark, when the
+ * window is closed early; figures whose readings were not taken by then are given as 0. Nothing
+ * here locks, so calls must not overlap.
  */
 #include "frame_recorder.hpp"
 
@@ -58,6 +60,16 @@
         span.passes_per_second = static_cast<double>(span.intervals_ms.size()) / seconds;
     }
     return span;
+}
+
+// The span after the warm-up. An index of 0 means the run ended before the warm-up did: there is
+// no steady state then, and the warm-up's passes must not be taken for one.
+Span steady_span_of(const std::vector<FrameRecorder::Clock::time_point>& frames,
+                    std::size_t steady_from) {
+    if (steady_from == 0) {
+        return {};
+    }
+    return span_of(frames, steady_from);
 }
 
 double per_pass_ms(double seconds, std::size_t passes) {
@@ -124,8 +136,15 @@
 
 std::string FrameRecorder::report(const std::string& variant) const {
     const Span whole = span_of(frames_, 0);
-    const Span steady = span_of(frames_, steady_from_);
+    const Span steady = steady_span_of(frames_, steady_from_);
     const std::size_t steady_passes = steady.intervals_ms.size();
+    // The closing CPU readings are taken at the present that asks for the stop. In a run cut short
+    // they are still 0, and a difference from them would come out negative.
+    const double steady_cpu = stop_sent_ ? cpu_at_end_ - cpu_at_steady_ : 0;
+    const double steady_x_cpu = stop_sent_ ? x_cpu_at_end_ - x_cpu_at_steady_ : 0;
+    const double whole_x_cpu = stop_sent_ ? x_cpu_at_end_ - x_cpu_at_start_ : 0;
+    // Without a single present there is no first frame to time.
+    const double first_frame_ms = frames_.empty() ? 0 : 1000.0 * first_frame_after_spawn_;
     char line[1024];
     std::snprintf(
         line, sizeof line,
@@ -136,18 +155,19 @@
         variant.c_str(), screen_.c_str(), steady.passes_per_second, whole.passes_per_second,
         percentile(steady.intervals_ms, 0.5), percentile(steady.intervals_ms, 0.99),
         percentile(whole.intervals_ms, 0.99),
-        per_pass_ms(cpu_at_end_ - cpu_at_steady_, steady_passes),
+        per_pass_ms(steady_cpu, steady_passes),
         // From the process's start: the start-up is part of what the whole run costs.
         per_pass_ms(cpu_at_end_, frames_.size()),
-        per_pass_ms(x_cpu_at_end_ - x_cpu_at_steady_, steady_passes),
-        per_pass_ms(x_cpu_at_end_ - x_cpu_at_start_, frames_.size()),
-        1000.0 * first_frame_after_spawn_, rss_at_5s_mib_, own_peak_resident_mib(), steady_passes);
+        per_pass_ms(steady_x_cpu, steady_passes),
+        per_pass_ms(whole_x_cpu, frames_.size()),
+        first_frame_ms, rss_at_5s_mib_, own_peak_resident_mib(), steady_passes);
     return line;
 }
 
 void FrameRecorder::write_intervals(const std::string& path) const {
     std::ofstream out(path);
-    for (const double interval : span_of(frames_, steady_from_).intervals_ms) {
+    // Leaves the file empty when the run ended within the warm-up.
+    for (const double interval : steady_span_of(frames_, steady_from_).intervals_ms) {
         out << interval << '\n';
     }
 }
